When a fuzz replay test fails, the output should say which input is at fault. Today a media file or kept input that cannot be opened is replayed as an empty input, so a case that expects refusal passes without its file. An exception during a replay stops the remaining inputs and loses the name of the one that raised it, and cases on generated media are identified by byte count alone. A file that cannot be read in full should fail with its path, and a standard exception should fail just its own input, under that input's name, while the others still run.

The weakest point is ReadBytes. It constructs an std::ifstream and copies whatever the stream buffer yields into a string, without checking that the stream opened. For a path that does not exist, the result is an empty string, which is also a legitimate fuzz input. Nothing downstream can tell a missing file from an empty one.

That matters most for the cases that expect a refusal. Suppose random.bin is absent from the media folder. Under the present lines ReadBytes gives "", the probe and engine cases replay zero bytes, and the outcome is most likely false, false, false, because the empty probe case expects exactly that. Those are also the values the random.bin cases expect, so they pass without testing random data. With the new check, ReadBytes throws a std::runtime_error whose text is "cannot open " followed by the full path, and each of the two cases fails with that text.

The accepting cases do fail today, but unhelpfully. If clip.avi is missing, Opened and Decoded come back false where true is expected, under the trace "probe input of 0 bytes". The deliberately empty probe case carries the same trace, so the reader cannot tell which of the two failed, let alone that a file is missing. I therefore give each case a name, and the trace becomes "probe input clip.avi". The byte count is still useful when an expectation fails, so I keep it as a second trace, set once the input has been read.

Exceptions are the other half. SCOPED_TRACE lives on the stack, so when an exception leaves the test body the trace is destroyed before googletest reports the failure. For a kept input this means that the carefully built "target/filename" trace is gone exactly when it is needed, and the loop ends there, so later inputs are not replayed at all. I catch std::exception inside the loop body, below the trace, and call ADD_FAILURE with what(). The trace is still active in the handler, the test still fails, and the loop goes on to the next input.

I consider having ReadBytes call ADD_FAILURE itself and return an empty string. That would report the path, but the caller would go on to replay the empty input, and an accepting case would then add misleading outcome mismatches to the real cause. Throwing stops the one case at the right point, and since both loops need a handler for exceptions from the entries anyway, a file error takes the same route. I catch only std::exception. Anything else still reaches googletest, which fails the test as it does now.

Catching per case is only worth having if the files are read per case. At present the Cases array calls ReadBytes in its initialiser, so a throwing ReadBytes would abandon the whole test before the first case runs. I let a media case carry its file name and read it inside the loop, while the settings cases and the empty case carry their bytes directly. An std::optional expresses this well, because a present but empty string has to stay distinct from no string: the former is the empty probe input, and the latter means that the file must be read.

Checking that the stream opened does not cover a read that breaks off. I size the string with fs::file_size and read that many bytes at once, after which the stream state shows whether all of them arrived. A file of zero bytes needs care, since a kept input may well be empty. Reading zero characters leaves the stream good, so such a file still yields an empty string and is replayed. If fs::file_size itself fails, it throws an exception derived from std::exception that includes the path, so the same handler reports it.

Replay has a smaller version of the same problem. Entries.at does throw for an unknown target, but the library's text says nothing about the name that was looked up. A case written with the target "prob" should say "no fuzz target named prob". I keep std::out_of_range as the type and change only how the lookup is done and what the message says.

The count in the first test needs one adjustment. Replayed still increases only after a replay returns, so inputs that fail with an exception are not counted. If every kept input failed that way, the final expectation would claim that there are no kept inputs, which would be false. I reword it to say that no kept input was replayed from the folder, which holds for both an empty folder and a failing one.

The expected outcomes keep their values, so the existing table already pins down the behaviour on good files. What deserves a manual check is the failure path: with random.bin temporarily renamed, its probe and engine cases should both fail with the path, and the remaining cases should still run. A replay that traps still ends the process, because no handler runs in that case, and I leave that as it is.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
 const std::map<std::string, TEntry> Entries = {
     {"probe", FuzzProbe}, {"engine", FuzzEngine}, {"settings", FuzzSettings}};
 
+// Throws an exception that names the path when the file cannot be opened or read in full, so that a
+// missing file is never taken for an empty input.
 std::string ReadBytes(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
+    if (!In) throw std::runtime_error("cannot open " + Path.string());
+    std::string Bytes(static_cast<size_t>(fs::file_size(Path)), '\0');
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    if (!In) throw std::runtime_error("cannot read all of " + Path.string());
+    return Bytes;
 }
 
-// Entries.at throws std::out_of_range for a target name that is not in the map, so a misspelt case
+// Throws std::out_of_range with the name of a target that is not in the map, so a misspelt case
 // fails loudly instead of replaying nothing.
 TFuzzOutcome Replay(const std::string& Target, const std::string& Bytes) {
-    return Entries.at(Target)(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    const auto Found = Entries.find(Target);
+    if (Found == Entries.end()) throw std::out_of_range("no fuzz target named " + Target);
+    return Found->second(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
 }
 
 // The shipped settings of one profile as a settings input: the three
@@ -64,21 +73,27 @@
         for (const auto& File : fs::directory_iterator(Folder)) {
             if (!File.is_regular_file() || File.path().extension() == ".md") continue;
             SCOPED_TRACE(Target + "/" + File.path().filename().string());
-            // The outcome is ignored: a kept input passes as long as it neither traps nor draws a
-            // sanitizer report.
-            Replay(Target, ReadBytes(File.path()));
-            ++Replayed;
+            // The outcome is ignored: a kept input passes as long as it neither traps, throws nor
+            // draws a sanitizer report. An exception is caught here, while the trace still names
+            // the input, and the remaining inputs are replayed all the same.
+            try {
+                Replay(Target, ReadBytes(File.path()));
+                ++Replayed;
+            } catch (const std::exception& Error) {
+                ADD_FAILURE() << Error.what();
+            }
         }
     }
     std::printf("replayed %d kept inputs\n", Replayed);
-    EXPECT_GT(Replayed, 0) << "no kept inputs in " << FUZZ_REGRESSIONS_DIR;
+    EXPECT_GT(Replayed, 0) << "no kept input was replayed from " << FUZZ_REGRESSIONS_DIR;
 }
 
 TEST(FuzzReplay, EntriesDoRealWorkOnGoodInputsAndRefuseBadOnes) {
     ASSERT_TRUE(FuzzSetUp());
     struct TCase {
         const char* Target;
-        std::string Input;
+        const char* Name;                  // names the case; the media file when Given is not set
+        std::optional<std::string> Given;  // the input itself, when it is not a media file
         bool Opened, Decoded, Converted;
     };
     const std::string Profile1 =
@@ -89,23 +104,32 @@
     // "abc" bit rate makes BuildOutputOptions throw, so FuzzSettings returns before the engine
     // step that sets Opened. An empty or random input is never opened.
     const TCase Cases[] = {
-        {"probe", ReadBytes(MediaPath("clip.avi")), true, true, false},
-        {"probe", ReadBytes(MediaPath("still.png")), true, true, false},
-        {"probe", ReadBytes(MediaPath("tone.mp3")), true, false, false},
-        {"probe", ReadBytes(MediaPath("random.bin")), false, false, false},
-        {"probe", std::string(), false, false, false},
-        {"engine", ReadBytes(MediaPath("short.avi")), true, false, true},
-        {"engine", ReadBytes(MediaPath("late_video.flv")), true, false, true},
-        {"engine", ReadBytes(MediaPath("random.bin")), false, false, false},
-        {"settings", SettingsInput(1, Profile1), true, false, true},
-        {"settings", SettingsInput(17, "paraVideoEncoder=mpeg4\nparaVideoBitRate=abc\n"), false, false, false},
-        {"settings", SettingsInput(34, "paraAudioEncoder=libmp3lame\nparaAudioBitRate=192\n"), true, false, true},
+        {"probe", "clip.avi", std::nullopt, true, true, false},
+        {"probe", "still.png", std::nullopt, true, true, false},
+        {"probe", "tone.mp3", std::nullopt, true, false, false},
+        {"probe", "random.bin", std::nullopt, false, false, false},
+        {"probe", "(empty)", std::string(), false, false, false},
+        {"engine", "short.avi", std::nullopt, true, false, true},
+        {"engine", "late_video.flv", std::nullopt, true, false, true},
+        {"engine", "random.bin", std::nullopt, false, false, false},
+        {"settings", "profile 1", SettingsInput(1, Profile1), true, false, true},
+        {"settings", "profile 17",
+         SettingsInput(17, "paraVideoEncoder=mpeg4\nparaVideoBitRate=abc\n"), false, false, false},
+        {"settings", "profile 34",
+         SettingsInput(34, "paraAudioEncoder=libmp3lame\nparaAudioBitRate=192\n"), true, false, true},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Target) + " input of " + std::to_string(C.Input.size()) + " bytes");
-        TFuzzOutcome Outcome = Replay(C.Target, C.Input);
-        EXPECT_EQ(Outcome.Opened, C.Opened);
-        EXPECT_EQ(Outcome.Decoded, C.Decoded);
-        EXPECT_EQ(Outcome.Converted, C.Converted);
+        SCOPED_TRACE(std::string(C.Target) + " input " + C.Name);
+        // The media file is read here, so that a missing one fails its own case and no other.
+        try {
+            const std::string Input = C.Given ? *C.Given : ReadBytes(MediaPath(C.Name));
+            SCOPED_TRACE(std::to_string(Input.size()) + " bytes");
+            TFuzzOutcome Outcome = Replay(C.Target, Input);
+            EXPECT_EQ(Outcome.Opened, C.Opened);
+            EXPECT_EQ(Outcome.Decoded, C.Decoded);
+            EXPECT_EQ(Outcome.Converted, C.Converted);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Error.what();
+        }
     }
 }
